The open-mode tests say too little about what a mode forbids and what it does to a file that already has content. Please have them confirm that a file opened for writing gives no bytes to a read, and that a file opened for reading refuses a write and stays unchanged. They should also confirm that plain write and write-behind empty an existing file, that new read-write can read back what it wrote, and that read-append keeps old bytes, reads them and writes at the end. A wrong open flag could destroy user data unnoticed.

Apart from whether the file must already exist and whether a background writer is used, the open modes differ in three ways: which access they grant, whether they empty an existing file, and where their writes land. The checks at these places mostly cover the friendly side. "hello" is written in `MFILE_MODE_WRITE` and compared on disk, `MFILE_MODE_READ_WRITE_NEW` is asked for its size, and the wide-path file receives one "x". Apart from that size check, which would catch a missing truncation in its own mode, none of these steps would notice a mode that grants too much access or, on a file with content, truncates when it should not or fails to truncate when it should.

The header states the contract I can rely on. `MFILE_MODE_WRITE` and `MFILE_MODE_WRITE_BEHIND` are "created or truncated", `MFILE_MODE_READ_APPEND` is "read and write at the end; opened or created", and both `MFileRead` and `MFileWrite` return 0 on failure. Every new expectation follows from those statements, so the file layer itself needs no change.

The refused read needs some care. After "hello" is written the position is 5, and a read there gives 0 even if the handle is readable, because it is at the end of the file. I therefore seek to offset 0 first. A handle that wrongly has read access then returns 4 for a four-byte buffer, while a write-only handle returns 0. For the opposite direction I open the same file with `MFILE_MODE_READ`, try to write "X" and expect 0. I then compare the content again, because a layer that returned 0 but still wrote the byte would leave "Xello" on disk.

For truncation, the size of 0 after `MFILE_MODE_READ_WRITE_NEW` is a good check, but it does not show that the handle can read what it writes. I write "abc", seek to the start and expect a read of three bytes. That also leaves a file of known content for the plain write mode. Opening it with `MFILE_MODE_WRITE` and writing "Z" must leave exactly "Z". If the truncation were missing, the file would hold "Zbc". The replacement has to be shorter than the old content, since a longer one would cover the old bytes and hide the fault.

Read-append is the mode where a mistake costs most, because its purpose is to keep what is there. At present one "x" is written and compared. I reopen that file in the same mode, seek to offset 0, write "yz", seek back and read. The correct result is three bytes, "xyz". If the mode emptied the file, or if the write followed the position and overwrote the "x", the result would be "yz" and the read would return 2. The second seek is deliberate: it keeps the read independent of where an appending write leaves the position, which the header does not spell out for this mode.

The write-behind mode goes through a background writer, so I check its truncation separately instead of assuming it matches plain write. When the existing comparison is done, the file "behind" already holds the large random content, which makes it a convenient starting point. I open it again, expect a size of 0, write "new", close it and compare. Without truncation the three bytes would replace only the beginning and the rest would remain. I keep the comparison inside `EXPECT_TRUE`, because a failure here would otherwise print the same megabytes of random bytes that the comment there warns about.

I considered one table-driven test that runs a common sequence over all the modes. It would be compact, but the modes need different sequences: the refused read only means something after a seek, and in the content left on disk truncation only shows with a shorter replacement. Extending the existing steps keeps each reason next to its check and reuses files that are already there.

Existing expectations keep their values. The content of "new" is "hello" again when the append step opens it, and the wide-path file is compared with "x" before my own steps run on it. The file "new" ends as "Z" instead of empty, which is harmless as long as nothing later in that test reads it; I still have to check that.

@@ -60,8 +60,19 @@
     MFile *f = MFileOpenA(Path("new").c_str(), MFILE_MODE_WRITE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(MFileWrite(f, "hello", 5), 5);
+    // Write access does not include reading. At offset 0 five bytes lie ahead, so the 0 cannot
+    // mean the end of the file.
+    char unread[4];
+    EXPECT_EQ(MFileSeek64(f, MFILE_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(MFileRead(f, unread, sizeof unread), 0);
     // Close reports success as nonzero, unlike the seeks, where 0 means success.
     EXPECT_NE(MFileClose(f), 0);
+    EXPECT_EQ(Get("new"), "hello");
+
+    f = MFileOpenA(Path("new").c_str(), MFILE_MODE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MFileWrite(f, "X", 1), 0); // read access refuses the write
+    MFileClose(f);
     EXPECT_EQ(Get("new"), "hello");
 
     f = MFileOpenA(Path("new").c_str(), MFILE_MODE_APPEND);
@@ -86,7 +97,19 @@
     ASSERT_NE(f, nullptr);
     // This mode empties an existing file: the 11 bytes from before are gone.
     EXPECT_EQ(MFileGetSize(f), 0u);
-    MFileClose(f);
+    // It grants both kinds of access, so the handle can read back what it wrote.
+    EXPECT_EQ(MFileWrite(f, "abc", 3), 3);
+    EXPECT_EQ(MFileSeek64(f, MFILE_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(MFileRead(f, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    MFileClose(f);
+
+    // Plain write mode empties an existing file too; otherwise "Zbc" would be left.
+    f = MFileOpenA(Path("new").c_str(), MFILE_MODE_WRITE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MFileWrite(f, "Z", 1), 1);
+    MFileClose(f);
+    EXPECT_EQ(Get("new"), "Z");
 
     EXPECT_EQ(MFileOpenW(nullptr, MFILE_MODE_READ), nullptr);
     std::u16string widePath;
@@ -101,6 +124,18 @@
     EXPECT_EQ(MFileWrite(f, "x", 1), 1);
     MFileCloseWrapper(f);
     EXPECT_EQ(Get("w\xC3\xA9"), "x");
+
+    // Opening it again keeps the byte. Reads follow the position, but writes go to the end even
+    // after a move to the start.
+    f = MFileOpenWrapperW(widePath.c_str(), MFILE_MODE_READ_APPEND);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MFileSeek64(f, MFILE_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(MFileWrite(f, "yz", 2), 2);
+    EXPECT_EQ(MFileSeek64(f, MFILE_SEEK_BEGIN, 0), 0);
+    EXPECT_EQ(MFileRead(f, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    MFileCloseWrapper(f);
+    EXPECT_EQ(Get("w\xC3\xA9"), "xyz");
 
     // Null handles are tolerated: close, read and size give 0, while tell and seek give -1, since
     // 0 would be a valid position or a success.
@@ -179,6 +214,14 @@
     // Read back only after the close, by which time everything must be in the file. Comparing
     // inside EXPECT_TRUE keeps a mismatch from printing megabytes of random bytes.
     EXPECT_TRUE(Get("behind") == expected);
+
+    // Opening the file again in this mode empties it, so nothing may follow the three new bytes.
+    f = MFileOpenA(Path("behind").c_str(), MFILE_MODE_WRITE_BEHIND);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MFileGetSize64(f), 0u);
+    EXPECT_EQ(MFileWrite(f, "new", 3), 3);
+    EXPECT_NE(MFileClose(f), 0);
+    EXPECT_TRUE(Get("behind") == "new");
 }
 
 TEST_F(FileLayer, ExistsAndListings)
